The client-start benchmark says how long the client and MiniBrowser take until their scripts ran and until they are ready for input, but not where that time goes. A slow program start can hide behind a fast page, or the reverse, so a missed target gives no hint what to work on. The report should also split each launch into program start, page load and the wait for the page's first answers, show when the driver's session was there, and give the client's lead or lag in each. Today's report lines must keep their text and order.

The benchmark reduces a launch to two durations, `scripts_ran` and `ready`, both counted from the moment the session is asked for. Each is a running total: it contains the start of the program, the start of the web engine and the work of the page. The report prints the two medians for each side and a ratio against `kTargetRatio`, so a reader learns that the client is ahead or behind but not which part of the launch is responsible.

The missing number is already at hand. In `launch`, `origin` is the page's time origin minus the wall-clock start, which is exactly how long it took until the page's navigation began. The code uses it only as an offset for the page's `interactive` and `now` values and then drops it. Keeping it as `page_began` costs no further question to the page and does not disturb the measurement.

An example shows what gets hidden. Suppose the client's page begins 400 ms after the request, with `interactive` at 90 and `now` at 250. `scripts_ran` is then 490 ms and `ready` is 650 ms. Suppose MiniBrowser's page begins at 520 ms, with `interactive` at 60 and `now` at 130, which gives 580 ms and 650 ms.

With one such launch per side, the present report shows a ratio of about 0.84 for scripts ran and 1.00 for ready for input. Both meet the target and nothing looks wrong. With the split, program start is 120 ms in the client's favour, page load is 30 ms against it, and the stretch from scripts ran to ready is 90 ms against it. The client's page is clearly slower than the same page in MiniBrowser, and its quicker start covers for it.

I therefore cut the launch at `page_began` and `scripts_ran`, which gives three stages: `starting`, `loading` and `answering`. `Side::add` derives the last two by subtracting the stored durations. Since `starting` is `page_began` itself, the three add up to `ready` exactly within one launch. Adding `interactive` and `now` as separate inputs would leave room for rounding differences and for a second definition of the same moments.

The two programs do not reach their page in the same way. The client opens its page itself, while MiniBrowser is navigated by the driver after `driver.open` has succeeded. Part of MiniBrowser's program start is thus the wait for its session, and a reader who compares that stage should be able to see how long the wait is. I take the system clock right after `driver.open` returns and report the result as `session_there`.

That moment must not be presented as a fourth stage. For MiniBrowser it always comes before the page is asked for, but the client may well begin its page before the driver has answered. The difference between the two moments could then be negative, and the sum of the stages would no longer mean anything. So it gets a row of its own ahead of the stages, with a comment saying that it lies within MiniBrowser's program start.

The clock reading is valid even when the session needed several tries, because `driver.open` answers the moment at which the successful try was asked for. Both ends of the subtraction are `system_clock` values, so no conversion between clocks is involved. When the open fails, the reading is simply unused, because the function returns the error before anything is computed from it.

For the stages I print a signed difference instead of a ratio. A stage can be short, and 3 ms against 1 ms would read as three times slower although it hardly matters to a launch of several hundred milliseconds. Differences in milliseconds can be weighed directly against each other and against the whole. A plus sign means the client took longer. I put the sign in front of the absolute value, so `milliseconds` is never given a negative duration here.

Stages also need some sign of how steady they are, since the default run counts few launches. I print the shortest and longest sample beside each median, taken from `percentile` at 0 and 1, which its documented range allows. A difference smaller than those ranges should not be taken seriously. I set no target for stages: the goal is set for the whole launch, and a stage target would be an invented requirement.

There is a choice between the median of each stage and the stages of the single launch whose `ready` is the median. The second follows what `median_memory` does and its parts would add up to the printed total. However, one launch can have an odd split even when its total is ordinary, and that would send a reader after the wrong stage. I prefer the separate medians and accept that they need not add up to the median of `ready`; a comment beside the stages states this.

The report has the same three print calls for each of the two moments, and the session moment and the three stages would repeat that pattern four more times. I replace the repetition with a small `Timing` value, which pairs a name with a pointer to a `Samples` member of `Side`, and one print function for each kind of row. The labels are assembled from the name, so "client, scripts ran, median" and "ready for input, client / MiniBrowser" must come out exactly as they do now. The new rows go after the memory lines, which leaves the existing lines in their present sequence.

A change of the system clock during a launch would distort `page_began`, just as it already distorts `scripts_ran` and `ready`. The `loading` and `answering` stages are not exposed to it through the start time, because that offset cancels in the subtraction. I see no reason to treat the case specially. The header comment does need to change: it has to describe the stages, and its sentence about memory begins with "At that moment", which would no longer point at the right thing once a paragraph stands in between.

The benchmark needs a display and both browsers, so the useful checks are on its output. The nine present lines should keep their labels and order, followed by three lines each for the session and the three stages. With `--launches 1` the medians come from one launch, so on each side the three stage medians should add up to the ready median, apart from the rounding of the printed digits. In that run the shortest and longest values should equal the median.

@@ -10,15 +10,25 @@
 //  - ready for input: the sign-in or unlock controls shown, no button disabled, no status
 //    text: the page has had its first answers. The driver asks for this again and again; the
 //    moment is the page's clock at the first answer that sees it.
-// At that moment the proportional set size of the whole process tree the driver started
+// To tell where a difference comes from, each launch is also split into three stages, which
+// add up to the time until it is ready and have no target of their own:
+//  - program start: until the page began, its navigation's time origin. MiniBrowser is sent to
+//    its page only once the driver's session is there, so that moment is reported too, by this
+//    program's clock;
+//  - page load: from there until its scripts ran;
+//  - scripts ran to ready: the wait for the page's first answers.
+// Once the page is ready, the proportional set size of the whole process tree the driver started
 // (program, web and network processes, helpers) is read too. Needs a display and a session
 // bus (scripts/bench provides both).
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <httplib.h>
@@ -56,7 +66,10 @@
   return std::chrono::duration_cast<Duration>(std::chrono::duration<double, std::milli>(ms));
 }
 
+// The moments of one launch, each counted from the request for its session.
 struct Launch {
+  Duration session_there;  // the driver answered that the session is open
+  Duration page_began;     // the page's time origin
   Duration scripts_ran;
   Duration ready;
   TreeMemory memory;
@@ -104,6 +117,7 @@
   // Timed from the session request that started the program: a try that failed is not part
   // of the launch.
   auto start = driver.open(program.binary, program.args);
+  auto session_there = std::chrono::system_clock::now();
   Status opened = start ? Status{} : Status(std::unexpected(start.error()));
   if (opened && !program.page.empty()) opened = driver.navigate(program.page);
   if (!opened) {
@@ -117,19 +131,30 @@
   if (!ready) return fail(program.binary + ": " + ready.error());
   if (!viewed) return fail(program.binary + ": " + viewed.error());
   double origin = ready->value("origin", 0.0) - epoch_ms(*start);
-  return Launch{.scripts_ran = from_ms(origin + ready->value("interactive", 0.0)),
+  return Launch{.session_there = std::chrono::duration_cast<Duration>(session_there - *start),
+                .page_began = from_ms(origin),
+                .scripts_ran = from_ms(origin + ready->value("interactive", 0.0)),
                 .ready = from_ms(origin + ready->value("now", 0.0)),
                 .memory = memory};
 }
 
 struct Side {
+  Samples session_there;
   Samples scripts_ran;
   Samples ready;
+  // The stages between the moments; within one launch they add up to `ready`.
+  Samples starting;   // from the request to the page's begin
+  Samples loading;    // from the page's begin until its scripts ran
+  Samples answering;  // from there until it was ready for input
   std::vector<TreeMemory> memory;
 
   void add(const Launch& launch) {
+    session_there.add(launch.session_there);
     scripts_ran.add(launch.scripts_ran);
     ready.add(launch.ready);
+    starting.add(launch.page_began);
+    loading.add(launch.scripts_ran - launch.page_began);
+    answering.add(launch.ready - launch.scripts_ran);
     memory.push_back(launch.memory);
   }
   // The launch with the median whole-tree PSS (the lower of the two middle ones).
@@ -140,17 +165,69 @@
   }
 };
 
+// One timing of the report: its name there, and where each side keeps its samples.
+struct Timing {
+  std::string_view name;
+  Samples Side::*samples;
+};
+
+// The moments the target is set for.
+constexpr std::array kMoments{
+    Timing{"scripts ran", &Side::scripts_ran},
+    Timing{"ready for input", &Side::ready},
+};
+
+// Not a stage: it lies within MiniBrowser's program start, while the client, which opens its
+// page itself, may have begun the page before it.
+constexpr Timing kSessionThere{"session there", &Side::session_there};
+
+// In the order of a launch. Each is reported by its own median, so the medians need not add up
+// to the median of the whole.
+constexpr std::array kStages{
+    Timing{"program start", &Side::starting},
+    Timing{"page load", &Side::loading},
+    Timing{"scripts ran to ready", &Side::answering},
+};
+
+// "12.345 ms (11.000 ms to 14.000 ms)": the median, then the shortest and the longest.
+std::string median_and_range(const Samples& samples) {
+  return milliseconds(samples.median()) + " (" + milliseconds(samples.percentile(0.0)) + " to " +
+         milliseconds(samples.percentile(1.0)) + ")";
+}
+
+// "+1.234 ms" when the client took longer, "-1.234 ms" when MiniBrowser did.
+std::string signed_difference(Duration client, Duration browser) {
+  Duration difference = client - browser;
+  return (difference < Duration::zero() ? "-" : "+") +
+         milliseconds(std::chrono::abs(difference));
+}
+
+// Both medians of a moment and their ratio against the target.
+void print_moment(const Timing& moment, const Side& client, const Side& browser) {
+  const std::string name(moment.name);
+  Duration client_median = (client.*moment.samples).median();
+  Duration browser_median = (browser.*moment.samples).median();
+  print_line(kBench, "client, " + name + ", median", milliseconds(client_median));
+  print_line(kBench, "MiniBrowser, " + name + ", median", milliseconds(browser_median));
+  print_line(kBench, name + ", client / MiniBrowser",
+             times_against(ratio(client_median, browser_median), kTargetRatio));
+}
+
+// Both medians of a part of the launch and their difference: the ratio of two short times
+// would make much of a difference that hardly counts in the whole.
+void print_part(const Timing& part, const Side& client, const Side& browser) {
+  const std::string name(part.name);
+  const Samples& client_samples = client.*part.samples;
+  const Samples& browser_samples = browser.*part.samples;
+  print_line(kBench, "client, " + name + ", median (range)", median_and_range(client_samples));
+  print_line(kBench, "MiniBrowser, " + name + ", median (range)",
+             median_and_range(browser_samples));
+  print_line(kBench, name + ", client - MiniBrowser",
+             signed_difference(client_samples.median(), browser_samples.median()));
+}
+
 void report(const Side& client, const Side& browser) {
-  print_line(kBench, "client, scripts ran, median", milliseconds(client.scripts_ran.median()));
-  print_line(kBench, "MiniBrowser, scripts ran, median",
-             milliseconds(browser.scripts_ran.median()));
-  print_line(kBench, "scripts ran, client / MiniBrowser",
-             times_against(ratio(client.scripts_ran.median(), browser.scripts_ran.median()),
-                           kTargetRatio));
-  print_line(kBench, "client, ready for input, median", milliseconds(client.ready.median()));
-  print_line(kBench, "MiniBrowser, ready for input, median", milliseconds(browser.ready.median()));
-  print_line(kBench, "ready for input, client / MiniBrowser",
-             times_against(ratio(client.ready.median(), browser.ready.median()), kTargetRatio));
+  for (const Timing& moment : kMoments) print_moment(moment, client, browser);
   auto client_memory = client.median_memory();
   auto browser_memory = browser.median_memory();
   print_line(kBench, "client, PSS at ready, median", describe(client_memory));
@@ -159,6 +236,8 @@
                                                  : static_cast<double>(client_memory.pss_kib) /
                                                        static_cast<double>(browser_memory.pss_kib);
   print_line(kBench, "PSS at ready, client / MiniBrowser", times_against(pss_ratio, kTargetRatio));
+  print_part(kSessionThere, client, browser);
+  for (const Timing& stage : kStages) print_part(stage, client, browser);
 }
 
 Status measure(std::size_t launches) {
@@ -178,7 +257,8 @@
 
   // Both learn they are driven from "--automation". The client opens its vault page itself;
   // MiniBrowser is sent there by the driver as soon as the session is there (given the address
-  // on its command line, it would open a second window beside the driven one).
+  // on its command line, it would open a second window beside the driven one). That wait is part
+  // of its program start; the report's "session there" tells how long it was.
   const Program client{QUORL_BENCH_CLIENT, {"--automation"}, ""};
   const Program browser{browser_binary.string(), {"--automation"}, server.url("/vault.html")};
   // The first launch of each fills the profile and the system's caches; it is not counted.
